The drain benchmark reports CPU per document, and its ratio to the floor of one exchange, for harbour and sunrise together. When the ratio is high, nothing says whether the sending or the receiving node is responsible, or how much of the time goes to the kernel rather than to the program's own work. Please have the same run also report, for each node alone, its CPU per document, the system part of that, the floor for the cryptographic steps that node performs, and the ratio of the two. The existing figures keep their names and meaning.

The benchmark reads each process's CPU use through CpuSeconds, which takes fields 14 and 15 of the stat file, user and system time in ticks, and adds them into one number. BM_NodeDrain then adds the number for harbour to the number for sunrise, both before the burst and after it. By the time cpu_ms_per_document is computed, two distinctions have been lost: which node used the time, and whether it was user or system time.

The floor has the same problem. FloorSeconds times a whole round with one pair of clock readings: sealing, opening, and two passes of RSA sign and verify. It returns a single double. Even if the CPU figures were kept apart per node, there would be nothing suitable to divide them by, because sealing belongs to the sender and opening to the receiver.

This matters because the ratio is the figure that invites someone to optimise. A ratio of 10 says that the two nodes together cost ten times the unavoidable cryptography, but it does not say where to look. A costly outbound scan in harbour and a costly delivery path in sunrise would give the same number. The information is already in the stat files and in the floor's steps, so the run only has to stop adding it up too early.

Attributing the floor is straightforward once the exchange is read as two signed messages. Harbour seals the document, signs its message and later verifies the signature on the answer. Sunrise verifies the first message, opens the document and signs the answer. Each node therefore has one RSA sign and one RSA verify, plus either the seal or the open. All the steps of the present round are assigned once, and no step is counted twice.

I considered halving the existing floor between the nodes, which would need no change to FloorSeconds. That would assume that sealing and opening cost the same. Sealing includes a private-key signature over the payload, and opening includes a private-key unwrap and a verification, so the two are probably close, but XML parsing and canonicalisation need not be. Since the steps are already being executed, measuring them separately is more honest than assuming a split.

Another option is to take the minimum of each part independently over the 20 rounds. I decide against it, because the two parts could then come from different rounds and their sum could be lower than any round actually took. That would shift floor_ms_per_document and cpu_vs_floor. Instead I keep the round with the smallest total and take both parts from that round, so the parts always add up to the floor that is reported for the whole exchange.

Inside a round I order the steps as the exchange does: harbour's seal and sign, then sunrise's verify, open and sign, then harbour's final verify. Today the round seals, opens, and then signs and verifies twice. The amount of work is the same, and only the order and the number of clock readings differ. The check that the opened document is not empty stays within the timed part, as it is now, so the total still covers what it covered before.

The RSA calls move into two local lambdas that share the digest, the signature buffer and the size. The size has to be set back to the buffer length before each signature, because EVP_PKEY_sign takes it as the capacity and returns the signature length through it. Both messages are signed with harbour's key, as they are today. Using sunrise's own signing key for the answer would look tidier, but the test PKI makes its keys with the same default size, so it should not change the cost.

For the process side, CpuSeconds returns a small struct with the total and the system part, and a subtraction operator gives the difference between two readings. Suppose field 14 holds 900, field 15 holds 100, and there are 100 ticks per second. The present function returns 10. The new one returns a total of 10 with a system part of 1. When the closing parenthesis is not found, the present function returns 0, and the new one returns zero in both members, so that case is treated as before.

I want the system part reported separately because the floor consists of cryptography and memory work, nearly all of it user time. System time in a node is therefore almost entirely above the floor, and it probably comes from file flushes, folder listings and sockets. If it is large, the remedy is different from the one for slow parsing. User time needs no counter of its own, because it is the total minus the system part.

A worked example shows the gain. Say harbour uses 60 s and sunrise 40 s over 500 documents, and the fastest round takes 20 ms, of which 8 ms are harbour's steps and 12 ms sunrise's. Today the run reports 200 ms per document, a floor of 20 ms and a ratio of 10. With the change it still reports those three, and adds 120 ms against 8 ms for harbour, a ratio of 15, and 80 ms against 12 ms for sunrise, a ratio of about 6.7. The sender is then clearly the one to profile first.

The combined figures have to keep their names, since someone comparing runs looks them up by name. cpu becomes the sum of the two nodes' totals and feeds the same expressions as before, and the floor's total takes the place of the single double. The new counters carry the node's name as a prefix, and one helper fills them for both nodes so that the two sets cannot drift apart in units or formula.

Precision deserves a thought. The stat file counts whole ticks, so a single reading is coarse, and splitting by node and by system time makes each number smaller. Over the default burst the error is spread across hundreds of documents and becomes negligible. With a very small burst chosen for profiling, the system figure can be visibly quantised. The combined figure has the same limit today, so I accept it.

There is no unit test around a benchmark, so the checks are relations within one run's output. The two nodes' CPU figures must add up to cpu_ms_per_document, and their floors must add up to floor_ms_per_document, apart from rounding in the display. Each node's system figure must not exceed its CPU figure. A run that is skipped because the burst does not drain, or because copies stay unstamped, returns before any counter is set, so it shows none of the new figures either.

@@ -13,7 +13,11 @@
 //    copy stamped;
 //  - CPU per document across both processes during the burst, against the
 //    floor of one exchange measured here: sealing and opening the document
-//    and the two signed SOAP messages' RSA operations (sign and verify each).
+//    and the two signed SOAP messages' RSA operations (sign and verify each);
+//  - the same for each node alone, and the system time within its CPU time:
+//    harbour against sealing the document, signing its message and verifying
+//    the answer, sunrise against verifying the message, opening the document
+//    and signing the answer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/x509.h>
@@ -144,22 +148,35 @@
   std::string path;
 };
 
-// CPU time (user and system, every thread) a process has used, in seconds.
-double CpuSeconds(pid_t pid) {
+// CPU time in seconds: user and system together, and the system part alone.
+struct CpuTime {
+  double total = 0;
+  double system = 0;
+};
+
+// The CPU time used between two readings of one process.
+CpuTime operator-(const CpuTime& after, const CpuTime& before) {
+  return {after.total - before.total, after.system - before.system};
+}
+
+// CPU time (every thread) a process has used so far.
+CpuTime CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   // The process name in parentheses may contain spaces, so parsing starts after the last ')' and
   // its following space, at field 3.
   std::istringstream fields(text.substr(close + 2));
   std::string field;
-  double ticks = 0;
+  double userTicks = 0, systemTicks = 0;
   // i is the stat field number; fields 14 and 15 are user and system time in clock ticks.
   for (int i = 3; i <= 15 && (fields >> field); ++i) {
-    if (i == 14 || i == 15) ticks += std::stod(field);
-  }
-  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    if (i == 14) userTicks = std::stod(field);
+    if (i == 15) systemTicks = std::stod(field);
+  }
+  const double perSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return {(userTicks + systemTicks) / perSecond, systemTicks / perSecond};
 }
 
 class TwoNodes {
@@ -327,9 +344,16 @@
   return values[i];
 }
 
+// The floor of one exchange in seconds, by the node that does the work.
+struct FloorTime {
+  double harbour = 0;  // seals, signs the message, verifies the answer
+  double sunrise = 0;  // verifies the message, opens, signs the answer
+  double total() const { return harbour + sunrise; }
+};
+
 // Seconds of CPU for the floor of one exchange of `document`: sealing and
 // opening it, and signing and verifying two SOAP messages' signatures.
-double FloorSeconds(const std::string& document) {
+FloorTime FloorSeconds(const std::string& document) {
   // Uses a PKI of its own in a temporary folder, made with the default options, and reports the
   // fastest of 20 rounds so that disturbances of the machine drop out.
   Folder dir;
@@ -339,35 +363,63 @@
   LoadCertFromPFX(enc, dir.path + "sunrise.enc.p12", "test");
   X509StorePtr trust(X509_STORE_new());
   for (auto& cert : CertificatesFromPEM(ReadFileBytes(dir.path + "ca.pem"))) X509_STORE_add_cert(trust.get(), cert.get());
+  // Each signature is over a fixed 32-byte digest, the length of SHA-256, so the round times
+  // the RSA sign and verify and hashes nothing.
+  const unsigned char digest[32] = {};
+  // 512 bytes holds a signature of up to 4096 bits; size goes in as the buffer length and
+  // comes back as the signature length.
+  unsigned char signature[512];
+  size_t size = 0;
+  // Both messages are signed with harbour's key.
+  const auto signMessage = [&] {
+    size = sizeof signature;
+    EVPPKeyCtxPtr s(EVP_PKEY_CTX_new(sign.key.get(), nullptr));
+    Require(EVP_PKEY_sign_init(s.get()) == 1 && EVP_PKEY_CTX_set_signature_md(s.get(), EVP_sha256()) == 1 &&
+                EVP_PKEY_sign(s.get(), signature, &size, digest, sizeof digest) == 1,
+            "RSA sign (floor)");
+  };
+  const auto verifyMessage = [&] {
+    EVPPKeyCtxPtr v(EVP_PKEY_CTX_new(X509_get0_pubkey(sign.cert.get()), nullptr));
+    Require(EVP_PKEY_verify_init(v.get()) == 1 && EVP_PKEY_CTX_set_signature_md(v.get(), EVP_sha256()) == 1 &&
+                EVP_PKEY_verify(v.get(), signature, size, digest, sizeof digest) == 1,
+            "RSA verify (floor)");
+  };
+  const auto timed = [](const auto& work) {
+    const auto started = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - started).count();
+  };
   constexpr int kRounds = 20;
-  double best = 1e9;
+  FloorTime best{1e9, 1e9};
   for (int round = 0; round < kRounds; ++round) {
-    const auto started = Clock::now();
-    std::istringstream in(document);
-    const std::string sealed = getEncryptedPayloadMessage(in, sign.cert.get(), sign.key.get(), enc.cert.get());
-    std::ostringstream out;
-    getDecryptedPayload(sealed, enc.cert.get(), enc.key.get(), trust.get(), out);
-    Require(!out.str().empty(), "opening (floor)");
-    for (int message = 0; message < 2; ++message) {
-      // Each signature is over a fixed 32-byte digest, the length of SHA-256, so the round times
-      // the RSA sign and verify and hashes nothing.
-      unsigned char digest[32] = {};
-      // 512 bytes holds a signature of up to 4096 bits; size goes in as the buffer length and
-      // comes back as the signature length.
-      unsigned char signature[512];
-      size_t size = sizeof signature;
-      EVPPKeyCtxPtr s(EVP_PKEY_CTX_new(sign.key.get(), nullptr));
-      Require(EVP_PKEY_sign_init(s.get()) == 1 && EVP_PKEY_CTX_set_signature_md(s.get(), EVP_sha256()) == 1 &&
-                  EVP_PKEY_sign(s.get(), signature, &size, digest, sizeof digest) == 1,
-              "RSA sign (floor)");
-      EVPPKeyCtxPtr v(EVP_PKEY_CTX_new(X509_get0_pubkey(sign.cert.get()), nullptr));
-      Require(EVP_PKEY_verify_init(v.get()) == 1 && EVP_PKEY_CTX_set_signature_md(v.get(), EVP_sha256()) == 1 &&
-                  EVP_PKEY_verify(v.get(), signature, size, digest, sizeof digest) == 1,
-              "RSA verify (floor)");
-    }
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - started).count());
+    // The steps run in the order of an exchange, each charged to the node that performs it.
+    FloorTime taken;
+    std::string sealed;
+    taken.harbour = timed([&] {
+      std::istringstream in(document);
+      sealed = getEncryptedPayloadMessage(in, sign.cert.get(), sign.key.get(), enc.cert.get());
+      signMessage();
+    });
+    taken.sunrise = timed([&] {
+      verifyMessage();
+      std::ostringstream out;
+      getDecryptedPayload(sealed, enc.cert.get(), enc.key.get(), trust.get(), out);
+      Require(!out.str().empty(), "opening (floor)");
+      signMessage();
+    });
+    taken.harbour += timed(verifyMessage);
+    // Both parts come from the one fastest round, so they add up to its total.
+    if (taken.total() < best.total()) best = taken;
   }
   return best;
+}
+
+// One node's share of the burst, in counters that begin with its name.
+void ReportNode(benchmark::State& state, const std::string& node, const CpuTime& cpu, double floorSeconds) {
+  state.counters[node + "_cpu_ms_per_document"] = cpu.total * 1000.0 / kDocuments;
+  state.counters[node + "_system_ms_per_document"] = cpu.system * 1000.0 / kDocuments;
+  state.counters[node + "_floor_ms_per_document"] = floorSeconds * 1000.0;
+  state.counters[node + "_cpu_vs_floor"] = cpu.total / kDocuments / floorSeconds;
 }
 
 // done is checked before each sleep, so it runs at least once even with a zero limit; false comes
@@ -418,7 +470,8 @@
     for (int i = 0; i < kDocuments; ++i) burst.push_back(Result(i, kDocumentBytes));
     const size_t deliveredBefore = nodes.Delivered();
     const size_t stampedBefore = nodes.Stamped();
-    const double cpuBefore = CpuSeconds(nodes.harbour()) + CpuSeconds(nodes.sunrise());
+    const CpuTime harbourBefore = CpuSeconds(nodes.harbour());
+    const CpuTime sunriseBefore = CpuSeconds(nodes.sunrise());
     const auto started = Clock::now();
     nodes.Drop(burst);
     const bool drained =
@@ -428,7 +481,9 @@
     // drop as toDelivered.
     const bool stamped = drained && WaitFor([&] { return nodes.Stamped() >= stampedBefore + kDocuments; }, 300s, 100ms);
     const double toStamped = std::chrono::duration<double>(Clock::now() - started).count();
-    const double cpu = CpuSeconds(nodes.harbour()) + CpuSeconds(nodes.sunrise()) - cpuBefore;
+    const CpuTime harbourCpu = CpuSeconds(nodes.harbour()) - harbourBefore;
+    const CpuTime sunriseCpu = CpuSeconds(nodes.sunrise()) - sunriseBefore;
+    const double cpu = harbourCpu.total + sunriseCpu.total;
     // The manual iteration time is the drain time alone: documents per minute, not the stamping or
     // the floor.
     state.SetIterationTime(toDelivered);
@@ -438,17 +493,19 @@
     }
     // The floor is measured only after the burst, on the same content as the burst's first
     // document.
-    const double floor = FloorSeconds(Result(0, kDocumentBytes));
+    const FloorTime floor = FloorSeconds(Result(0, kDocumentBytes));
     state.counters["documents_per_minute"] = kDocuments * 60.0 / toDelivered;
     state.counters["documents_per_minute_to_stamped"] = kDocuments * 60.0 / toStamped;
     state.counters["latency_p50_s"] = Percentile(delivered, 0.5);
     state.counters["latency_p99_s"] = Percentile(delivered, 0.99);
     state.counters["transport_response_p50_s"] = Percentile(answered, 0.5);
     state.counters["cpu_ms_per_document"] = cpu * 1000.0 / kDocuments;
-    state.counters["floor_ms_per_document"] = floor * 1000.0;
+    state.counters["floor_ms_per_document"] = floor.total() * 1000.0;
     // For example, 100 s of CPU over 500 documents is 200 ms each; against a 20 ms floor the ratio
     // is 10.
-    state.counters["cpu_vs_floor"] = cpu / kDocuments / floor;
+    state.counters["cpu_vs_floor"] = cpu / kDocuments / floor.total();
+    ReportNode(state, "harbour", harbourCpu, floor.harbour);
+    ReportNode(state, "sunrise", sunriseCpu, floor.sunrise);
   }
 }
 BENCHMARK(BM_NodeDrain)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
